Several checks in the rectification map tests can pass without comparing anything. The largest-distance comparison reports 0 when the first map is empty, and it ignores positions that are NaN. The byte comparisons for the null adjust record and for short or long distortion vectors also pass when both calls return an empty map. So a mapper that wrongly refuses its input, or produces NaN, could still look correct. These comparisons should fail when a map is missing, has the wrong shape or holds non-finite positions, while the existing tolerances stay as they are.

The weak point is MaxDistance. It starts with worst at 0.0, walks the rows and columns of its first argument and folds each distance in with std::max. Its result goes into checks such as EXPECT_LE(..., 0.01), so whatever makes the function return a small number makes the check pass. Two kinds of broken map do exactly that.

The first is an empty map. Mapper answers rejected input with an empty map instead of an exception, so this is the form a wrong refusal would take. With a.rows equal to 0 the loop body never runs and the function returns 0.0. In the adjust record test, an empty map would satisfy both the 0.01 and the 0.05 limit, because nothing there checks the shape of map first.

The second is NaN. std::max(worst, x) returns its first argument unless worst < x holds, and every ordered comparison with NaN is false. Suppose worst is 0.004 and the next pixel of the map holds NaN: std::hypot gives NaN, 0.004 < NaN is false, and worst stays 0.004. A map that is NaN at every selected pixel ends at 0.0, which looks like a perfect match.

There is also a mismatch case. The bounds of the loops come from a alone, and b.at is read with the same indices. If b were smaller than a, the present code would read outside b in a build where at is unchecked. That belongs to the same fault, since the function assumes a comparable pair without establishing it.

I make MaxDistance answer infinity whenever it has no meaningful distance to report: when the sizes differ, when either matrix is not CV_32FC2, when a selected distance is not finite, or when pick selects no pixel at all. Infinity fails every upper limit without touching the individual checks. For the examples above, the empty map now gives infinity instead of 0.0, and the map with one selected NaN gives infinity instead of 0.004. Two good maps still give the same maximum as before.

Returning NaN would be an alternative, since EXPECT_LE with NaN also fails. I prefer infinity because it survives further use of std::max and reads clearly in a failure message. Putting a GoogleTest assertion inside the function would also work, but it returns a double, and the fatal assertions need a void function. Infinity keeps the signature and lets the caller's own check report the failure.

Infinity has one trap: a lower limit. The adjust record test ends by requiring that the adjusted map differs from the plain one by more than 0.5, and infinity would satisfy that. So both operands have to be validated before that line. I compute the plain map once, assert that it and the adjusted map are proper position maps, and only then compare them. Without this the new return value would move the hole from one check to another.

Byte comparisons have the same weakness in another form. zqtest::SameBytes compares shape, type and the bytes of each row, so two empty matrices of the same type are equal. If RectifyMap refused both the five-value vector and its padded counterpart, the test about short vectors would pass. The same holds for the nine, twelve and fourteen value cases, and for the null record against the call without a record.

I don't want to alter SameBytes, because it is a shared helper for kernel tests and equality of two empty matrices is a reasonable answer there. Instead I add two small helpers beside MaxDistance. IsPositionMap says whether a matrix is a non-empty CV_32FC2 map of a given size with finite positions, and it names the first bad pixel. SameMaps applies that to the expected map and then defers to SameBytes. Checking one side is enough, because byte equality carries shape, type and contents over to the other.

In the test that runs the inverse map after the forward one, the type and size of inverse are already asserted, but forward is taken on trust. The loops there iterate over forward.rows and probably use its positions to sample inverse, so a NaN in forward could end in a conversion to int that has no defined result. Asserting both maps up front with IsPositionMap keeps the old type and size conditions and adds finiteness, so the accumulation that follows starts from usable numbers.

The serial and parallel test needs a single assertion. The serial map is the reference for what is compared with it, so once it is known to be a real map of size s, byte equality with it can't be vacuous. I put the assertion right after serial[c] is computed and leave the parallel comparison as it stands. This also covers the 1920x1080 size, which is larger than a 640x480 frame. The lens model is evaluated farther from the centre there, but a non-finite position would need a denominator of exactly zero, which I consider very unlikely.

The helpers deserve a test of their own, since a silent fault in them is what this is about. On a 4 by 3 map of zeros, moving one pixel by (3, 4) must give a distance of 5, which pins the ordinary behaviour. An empty first map, two empty maps and a pick that selects nothing must all give infinity. Two empty maps must also fail SameMaps, while a map and its clone must pass.

For NaN I place one at row 0, column 1. Comparing every pixel then gives infinity, even though the pixel with distance 5 comes later in the scan. Comparing through Exact, which selects even rows and even columns, still gives 0, because neither the NaN nor the moved pixel at row 1, column 2 is selected. That keeps the meaning of pick intact: a comparison judges the pixels it was asked about. A whole-map judgement is the job of IsPositionMap, so SameMaps has to reject the same map.

The finiteness checks rely on ordinary IEEE behaviour, so the test target must not be built with an option that lets the compiler assume finite values. That is probably the case already, given that the suite compares floating-point maps byte for byte. Two standard headers come in: limits for infinity and NaN, and algorithm for std::max, which the file uses without including it directly. No tolerance changes, and maps that are correct today should pass as before.

@@ -4,9 +4,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -26,21 +28,80 @@
 using zq::Mapper;
 
 // Largest distance between the positions of two maps at the pixels selected
-// by `pick(row, col)`.
+// by `pick(row, col)`. Infinity, which no upper limit accepts, when there is
+// no such distance: maps that are not CV_32FC2 of one size, a selected
+// distance that is not finite, or no pixel selected at all.
 template <typename Pick>
 double MaxDistance(const cv::Mat& a, const cv::Mat& b, Pick pick) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size() || a.type() != CV_32FC2 || b.type() != CV_32FC2) return kNoMatch;
   double worst = 0.0;
+  bool compared = false;
   for (int i = 0; i < a.rows; ++i) {
     for (int j = 0; j < a.cols; ++j) {
       if (!pick(i, j)) continue;
       const cv::Vec2f d = a.at<cv::Vec2f>(i, j) - b.at<cv::Vec2f>(i, j);
-      worst = std::max(worst, std::hypot(static_cast<double>(d[0]), static_cast<double>(d[1])));
-    }
-  }
-  return worst;
+      const double distance = std::hypot(static_cast<double>(d[0]), static_cast<double>(d[1]));
+      // std::max would drop a NaN.
+      if (!std::isfinite(distance)) return kNoMatch;
+      worst = std::max(worst, distance);
+      compared = true;
+    }
+  }
+  return compared ? worst : kNoMatch;
+}
+
+// Whether `map` is a non-empty CV_32FC2 map of `size` with finite positions;
+// names the first position that is not.
+::testing::AssertionResult IsPositionMap(const cv::Mat& map, const cv::Size& size) {
+  if (map.empty() || map.type() != CV_32FC2 || map.size() != size) {
+    return ::testing::AssertionFailure() << "shape " << map.size() << " type " << map.type()
+                                         << ", not a position map of " << size;
+  }
+  for (int i = 0; i < map.rows; ++i) {
+    for (int j = 0; j < map.cols; ++j) {
+      const cv::Vec2f p = map.at<cv::Vec2f>(i, j);
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        return ::testing::AssertionFailure()
+               << "position (" << p[0] << ", " << p[1] << ") at row " << i << " column " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Byte-exact equality of two position maps of `size`; unlike SameBytes it
+// does not accept two empty maps.
+::testing::AssertionResult SameMaps(const cv::Mat& actual, const cv::Mat& expected,
+                                    const cv::Size& size) {
+  const ::testing::AssertionResult valid = IsPositionMap(expected, size);
+  return valid ? zqtest::SameBytes(actual, expected) : valid;
 }
 
 bool Exact(int i, int j) { return i % 2 == 0 && j % 2 == 0; }
+
+// The comparisons themselves: missing or non-finite maps do not pass.
+TEST(RectifyMapChecksTest, MissingAndNonFiniteMapsDoNotPass) {
+  const auto all = [](int, int) { return true; };
+  const cv::Size s(4, 3);
+  const cv::Mat zeros = cv::Mat::zeros(s, CV_32FC2);
+  cv::Mat moved = zeros.clone();
+  moved.at<cv::Vec2f>(1, 2) = cv::Vec2f(3.0f, 4.0f);
+  EXPECT_DOUBLE_EQ(MaxDistance(moved, zeros, all), 5.0);
+  EXPECT_TRUE(SameMaps(moved, moved.clone(), s));
+  EXPECT_FALSE(SameMaps(moved, zeros, s));
+
+  EXPECT_TRUE(std::isinf(MaxDistance(cv::Mat(), zeros, all)));
+  EXPECT_TRUE(std::isinf(MaxDistance(cv::Mat(), cv::Mat(), all)));
+  EXPECT_TRUE(std::isinf(MaxDistance(moved, zeros, [](int, int) { return false; })));
+  EXPECT_FALSE(SameMaps(cv::Mat(), cv::Mat(), s));
+
+  // A NaN counts where it is selected, whatever follows it.
+  moved.at<cv::Vec2f>(0, 1)[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(MaxDistance(moved, zeros, all)));
+  EXPECT_DOUBLE_EQ(MaxDistance(moved, zeros, Exact), 0.0);
+  EXPECT_FALSE(SameMaps(moved, moved.clone(), s));
+}
 
 // A map sampled bilinearly in double precision at (x, y) inside it.
 cv::Vec2d BilinearAt(const cv::Mat& map, double x, double y) {
@@ -99,16 +160,19 @@
   expected -= cv::Scalar(adjust.ox, adjust.oy);
 
   const cv::Mat map = Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, &adjust, false);
+  const cv::Mat plain = Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, false);
+  ASSERT_TRUE(IsPositionMap(map, pair_.size));
+  ASSERT_TRUE(IsPositionMap(plain, pair_.size));
   EXPECT_LE(MaxDistance(map, expected, Exact), 0.01);
   EXPECT_LE(MaxDistance(map, expected, [](int i, int j) { return !Exact(i, j); }), 0.05);
   // A null record is no adjustment.
-  EXPECT_TRUE(zqtest::SameBytes(Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, nullptr, false),
-                                Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, false)));
-  EXPECT_TRUE(zqtest::SameBytes(Mapper::InverseRectifyMap(pair_.size, cam.k, cam.d, cam.h, nullptr),
-                                Mapper::InverseRectifyMap(pair_.size, cam.k, cam.d, cam.h)));
-  // The record changes the map when there is distortion.
-  EXPECT_GT(MaxDistance(map, Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, false), Exact),
-            0.5);
+  EXPECT_TRUE(SameMaps(Mapper::RectifyMap(pair_.size, cam.k, cam.d, cam.h, nullptr, false), plain,
+                       pair_.size));
+  EXPECT_TRUE(SameMaps(Mapper::InverseRectifyMap(pair_.size, cam.k, cam.d, cam.h, nullptr),
+                       Mapper::InverseRectifyMap(pair_.size, cam.k, cam.d, cam.h), pair_.size));
+  // The record changes the map when there is distortion (both maps are known
+  // to be valid here: an infinite distance would pass this lower limit).
+  EXPECT_GT(MaxDistance(map, plain, Exact), 0.5);
 }
 
 // Rectified pixel -> camera position (RectifyMap) -> rectified position
@@ -124,8 +188,8 @@
                    << (cam == &pair_.main ? "main" : "aux") << (a == &none ? "" : " adjusted"));
       const cv::Mat forward = Mapper::RectifyMap(pair_.size, cam->k, cam->d, cam->h, a, true);
       const cv::Mat inverse = Mapper::InverseRectifyMap(pair_.size, cam->k, cam->d, cam->h, a);
-      ASSERT_EQ(inverse.type(), CV_32FC2);
-      ASSERT_EQ(inverse.size(), pair_.size);
+      ASSERT_TRUE(IsPositionMap(forward, pair_.size));
+      ASSERT_TRUE(IsPositionMap(inverse, pair_.size));
       double worst = 0.0;
       int used = 0;
       for (int i = 0; i < forward.rows; ++i) {
@@ -242,16 +306,16 @@
   cv::Mat padded = cv::Mat::zeros(1, 8, CV_64F);
   five.copyTo(padded.colRange(0, 5));
   const cv::Size s(97, 61);
-  EXPECT_TRUE(zqtest::SameBytes(Mapper::RectifyMap(s, cam.k, five, cam.h, true),
-                                Mapper::RectifyMap(s, cam.k, padded, cam.h, true)));
-  EXPECT_TRUE(zqtest::SameBytes(Mapper::InverseRectifyMap(s, cam.k, five.t(), cam.h),
-                                Mapper::InverseRectifyMap(s, cam.k, padded, cam.h)));
+  EXPECT_TRUE(SameMaps(Mapper::RectifyMap(s, cam.k, five, cam.h, true),
+                       Mapper::RectifyMap(s, cam.k, padded, cam.h, true), s));
+  EXPECT_TRUE(SameMaps(Mapper::InverseRectifyMap(s, cam.k, five.t(), cam.h),
+                       Mapper::InverseRectifyMap(s, cam.k, padded, cam.h), s));
   // Two values (k1, k2) and none at all.
   cv::Mat two = cam.d.colRange(0, 2).clone();
   cv::Mat padded2 = cv::Mat::zeros(1, 8, CV_64F);
   two.copyTo(padded2.colRange(0, 2));
-  EXPECT_TRUE(zqtest::SameBytes(Mapper::InverseRectifyMap(s, cam.k, two, cam.h),
-                                Mapper::InverseRectifyMap(s, cam.k, padded2, cam.h)));
+  EXPECT_TRUE(SameMaps(Mapper::InverseRectifyMap(s, cam.k, two, cam.h),
+                       Mapper::InverseRectifyMap(s, cam.k, padded2, cam.h), s));
   // Values beyond the eighth are not part of the model, whatever their count
   // (nine would make OpenCV's undistortion throw).
   for (const int n : {9, 12, 14}) {
@@ -259,14 +323,14 @@
     cv::Mat longer = cv::Mat::zeros(1, n, CV_64F);
     cam.d.copyTo(longer.colRange(0, 8));
     longer.colRange(8, n).setTo(0.01);
-    EXPECT_TRUE(zqtest::SameBytes(Mapper::InverseRectifyMap(s, cam.k, longer, cam.h),
-                                  Mapper::InverseRectifyMap(s, cam.k, cam.d, cam.h)));
-    EXPECT_TRUE(zqtest::SameBytes(Mapper::RectifyMap(s, cam.k, longer, cam.h, true),
-                                  Mapper::RectifyMap(s, cam.k, cam.d, cam.h, true)));
+    EXPECT_TRUE(SameMaps(Mapper::InverseRectifyMap(s, cam.k, longer, cam.h),
+                         Mapper::InverseRectifyMap(s, cam.k, cam.d, cam.h), s));
+    EXPECT_TRUE(SameMaps(Mapper::RectifyMap(s, cam.k, longer, cam.h, true),
+                         Mapper::RectifyMap(s, cam.k, cam.d, cam.h, true), s));
   }
   EXPECT_TRUE(
-      zqtest::SameBytes(Mapper::RectifyMap(s, cam.k, cv::Mat(), cam.h, false),
-                        Mapper::RectifyMap(s, cam.k, cv::Mat::zeros(1, 8, CV_32F), cam.h, false)));
+      SameMaps(Mapper::RectifyMap(s, cam.k, cv::Mat(), cam.h, false),
+               Mapper::RectifyMap(s, cam.k, cv::Mat::zeros(1, 8, CV_32F), cam.h, false), s));
 }
 
 TEST_F(RectifyMapTest, EmptySizesGiveEmptyMaps) {
@@ -310,6 +374,7 @@
     cv::Mat serial[2];
     for (int c = 0; c < 2; ++c) {
       serial[c] = Mapper::RectifyMap(s, cams[c]->k, cams[c]->d, cams[c]->h, false);
+      ASSERT_TRUE(IsPositionMap(serial[c], s));
       EXPECT_TRUE(zqtest::SameBytes(Mapper::RectifyMap(s, cams[c]->k, cams[c]->d, cams[c]->h, true),
                                     serial[c]));
     }
